SaveFile writes an archive of any size, but LoadFile refuses a file larger than 1 GiB. Saving an oversized archive therefore reports success, replaces a file that may have been good, and leaves one that LoadFile will not open. SaveFile should return false for such an archive and leave any file already at the path as it was. Archives within the limit must save exactly as before.

The limit `kMaxArchiveFileBytes` is `1 << 30`, and its comment speaks only of reading. On the writing side, `SaveFile` goes straight to `OpenFile` with `CREATE_ALWAYS`, which truncates whatever is at the path, and only then calls `SaveBytes`. Nothing between those steps looks at the size. An archive that comes to more than 1073741824 bytes is therefore written in full and reported as saved, although `LoadFile` is documented to return false for a file larger than 1 GiB. The old file is gone by then, so the check has to come before the file is opened.

The simplest check would build the bytes first and compare `bytes.size()`. That assembles more than a gigabyte only to throw it away, and the vector probably reallocates several times on the way. The length follows directly from the layout, so I compute it in a small helper, `StoredSize`, and test that before opening anything. `SaveBytes` can use the same number to reserve its buffer once, which gives the helper a second use and keeps the calculation close to the code it describes. Writing to a temporary file and renaming it would protect the old file from other failures, but it would still put an unloadable archive in place, so it does not answer this need.

The sum has to match what is written. The fixed part is `kTagField` plus 8 bytes for the record count and the name length. Each record adds `kMinRecordBytes`, which already counts D, the name's zero byte, both keys and n, plus its name and its stored data. Names are written only up to a zero byte they might hold, so the helper measures them with `strlen` rather than `size()`. The comparison is strictly greater, so a file of exactly the limit is still written.

Take an archive named "ab" with one record named "x" that holds 10 stored bytes. `StoredSize` gives 17 + 8 + 2 + 17 + 1 + 10 = 55, far below the limit, so `SaveFile` opens and writes as it does now. Take instead an unnamed archive with one unnamed record whose stored data is 1073741824 bytes long. The total is 1073741866 bytes. At present the file is truncated and written, and the result is true if the disk has room. With the check, `SaveFile` returns false and never touches the path.

A cheap test can pin the length of `SaveBytes` for the small archive at 55 and confirm that it loads back. A large test could use `CopyFrom` with stored data of 1073741782 bytes, which lands exactly on the limit and should save, and then one byte more, which should fail and leave an existing file's content alone. `SaveBytes` is virtual, so a subclass that changes the layout would make the computed size wrong; I expect there is none, but that still has to be checked. The limit's comment also needs to say that it now governs writing.

@@ -40,8 +40,21 @@
 constexpr size_t kMinRecordBytes = 4 + 1 + 12;
 // Inflated content is never allowed past this, whatever a block's header claims (bytes).
 constexpr size_t kMaxUnpackedBytes = size_t{128} << 20;
-// A larger archive file is not read at all (bytes).
+// A larger archive file is neither read nor written (bytes).
 constexpr ULONGLONG kMaxArchiveFileBytes = ULONGLONG{1} << 30;
+
+// Length of the file that SaveBytes makes of this name and these records, known without building it.
+// Names count up to a zero byte they might hold, as SaveBytes writes them. Example: the name "ab" and
+// one record with a 1-byte name and 10 bytes of data give 27 + 28 = 55.
+size_t StoredSize(const std::string& archive_name, const std::vector<SkinArchiveRecord>& records) {
+    // The tag field, the record count and L, then the archive name.
+    size_t size = kTagField + 8 + std::strlen(archive_name.c_str());
+    for (const SkinArchiveRecord& record : records) {
+        // kMinRecordBytes is everything in a record but the text of its name and its data.
+        size += kMinRecordBytes + std::strlen(record.name.c_str()) + record.data.size();
+    }
+    return size;
+}
 
 // OpenFile turns INVALID_HANDLE_VALUE into null, so an empty FileHandle means failure and the
 // deleter only ever closes a handle that was opened.
@@ -370,6 +383,9 @@
 }
 
 bool SkinArchive::SaveFile(std::string_view path) const {
+    // LoadFile would refuse a file past the limit, so such an archive is turned down here, while a
+    // file already at the path is still untouched. A file of exactly the limit is written.
+    if (StoredSize(m_name, m_records) > kMaxArchiveFileBytes) return false;
     // CREATE_ALWAYS truncates the file before any bytes are written, so a false return after this
     // point may leave it shorter than the archive.
     const FileHandle file = OpenFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
@@ -392,6 +408,8 @@
     const auto text = [](const std::string& name) { return std::string_view(name.c_str()); };
     // The tag is written, then padded with zeros to kTagField bytes, as TagIsValid expects.
     Bytes out(kTag.begin(), kTag.end());
+    // Room for the whole file at once, so that appending the records never moves the buffer.
+    out.reserve(StoredSize(m_name, m_records));
     out.resize(kTagField, 0);
     PutU32(out, static_cast<std::uint32_t>(m_records.size()));
     const std::string_view archive_name = text(m_name);
